Starting the extension module does not follow the failure rules that every other call into it follows. If a C++ exception escapes while `module_exec` adds the functions, constants and classes, it passes into the interpreter's C code, which can end the whole process. A failure that sets no Python exception is passed on as it is.

Such failures should reach the import as a Python exception: `MemoryError` for a failed allocation, the module's internal failure otherwise. No reference made along the way should leak. A successful import must give the same attributes and the same `__all__` as today.

`module_exec` opens a `CallScope` and then does its work directly, returning -1 when a step fails. That covers failures reported through the C API, but not a C++ exception. The interpreter calls this function from C, so an exception that leaves it has no handler that understands it. The likely end is `std::terminate`, and at best the behaviour is undefined.

The risk is real because start-up is not made of C API calls only. `add_class` calls `cell.get()`, and filling an `ObjectCell` involves a mutex, a condition variable and a fill routine that builds a class object. The mutex can throw `std::system_error`, and a fill routine that uses standard containers can probably throw `std::bad_alloc`. Import is also the first time these cells are filled, so this is where such a failure is most likely to show.

Every other entry into the module goes through `finish_call` in `call.h`. It turns `std::bad_alloc` into `MemoryError`, turns any other C++ exception into the module's internal failure, and raises that same internal failure when a body fails without setting an exception. I want `module_exec` to use that function rather than gain a `try` block of its own. A second set of handlers would have to be kept in step with the first, and it would be easy to forget the case where no exception is set.

`finish_call` expects a body that returns `PyResult<PyRef>`, while an execution slot returns an int. I bridge the two in `module_exec`: the body returns a reference to `Py_None` on success and `raised()` on failure, and a non-null result becomes 0 and a null one -1. The sequence of additions moves into `add_contents`, which keeps the int convention. Its steps can therefore stay as they are, in the same order, and the slot itself becomes a short wrapper around them.

I considered converting the helpers to `PyResult<void>` and using `PY_TRY` throughout. That would read well, but `add_attribute` and `add_function` are declared in `module.h` with int results, and the native test module compares `add_function` with 0. Those signatures have to stay, so the conversion would need a second layer of functions and would touch every registration step without making any failure safer.

Once exceptions are caught above these helpers, ownership inside them matters more. `add_int` holds `number` as a raw pointer across `add_attribute`, and `add_function` does the same with `fn`. `add_attribute` has to drop `all` by hand on one early return and again at the end. No path leaks today as far as the C API failures go, but an exception passing through would skip each `Py_DECREF`. Holding these objects in `PyRef`, through `checked`, makes every way out release them.

Using `PyRef` brings one detail of its own. Its destructor calls `release_ref`, which drops the reference at once only when the thread is known to be attached, and otherwise queues it until the next call into the module. A `CallScope` is what marks the thread as attached. Inside `module_exec` that is given, but `add_function` is also called directly by the native test module, possibly outside any scope. I therefore open a scope in both `add_attribute` and `add_function`, declared first so that it outlives the references. Scopes should nest safely, since deallocations open one too and can run in the middle of a call.

Finding `__all__` becomes its own helper, `exported_names`, because it is the one part of `add_attribute` with real branching. It returns the existing attribute, or, after an `AttributeError`, sets a fresh empty list on the module and returns that. Any other exception from the lookup stays set and is passed on, as today. If setting the new list fails, the list is released and the failure is reported.

Take a `std::bad_alloc` thrown while the cell behind `NativeTransaction` is being filled. Under the present code it leaves `add_class`, then `module_exec`, and enters the interpreter's frames. With the new code it unwinds through `add_contents` into `finish_call`, which calls `PyErr_NoMemory` and returns null; `done` is empty, `module_exec` returns -1, and the import raises `MemoryError`. A `std::system_error` from the mutex takes the same route and arrives as the internal failure, with the text of `what()` as its message.

For an ordinary case, take a module without `__all__` and a call to `add_attribute` with the name `"A"`. Both versions set the attribute, create the list, append the name and return 0, so `__all__` is `["A"]`. A second call with `"B"` finds the list and gives `["A", "B"]`. If `__all__` exists but is not a list, `PyList_Append` still refuses it with -1 and its own exception, because I return its result directly.

What was added before a failure stays on the module, and I keep it that way. The caller of a failed execution slot discards the module object, so undoing the earlier attributes would be extra work with its own ways to fail. The call to `prepare_thread_for_failures` also stays ahead of all the additions. It now runs inside `finish_call`, so even an exception from that step would be contained.

A test should pin down that a fresh import gives the same `__all__`, in the same order, and that calling `add_function` after `module_exec` still appends its name. For the new behaviour, a cell whose fill routine throws would be the direct check, but the helper that takes a cell is internal, so an allocation-failure run over the import is the more practical route. There, each failed import should raise a Python exception while the process carries on. I still have to check whether the existing allocation tests already reach module start-up.

@@ -18,6 +18,7 @@
 #include "open_arguments.h"
 #include "param.h"
 #include "query.h"
+#include "ref.h"
 #include "salvage.h"
 #include "schema.h"
 #include "transaction.h"
@@ -30,6 +31,16 @@
 PyMethodDef kEngineVersionDef = {"engine_version", as_method(call_without_arguments<engine_version>), METH_NOARGS,
                                  PyDoc_STR("engine_version()\n--\n\nThe version of the engine inside the package.")};
 
+// The module's __all__, started as an empty list when there is none yet.
+PyResult<PyRef> exported_names(PyObject* module) {
+  PyResult<PyRef> all = checked(PyObject_GetAttrString(module, "__all__"));
+  if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  PyErr_Clear();
+  all = checked(PyList_New(0));
+  if (all && PyObject_SetAttrString(module, "__all__", all->get()) < 0) return raised();
+  return all;
+}
+
 int add_class(PyObject* module, const char* name, ObjectCell& cell) {
   PyResult<PyObject*> cls = cell.get();
   if (!cls) return -1;
@@ -37,17 +48,13 @@
 }
 
 int add_int(PyObject* module, const char* name, long value) {
-  PyObject* number = PyLong_FromLong(value);
-  if (number == nullptr) return -1;
-  const int rc = add_attribute(module, name, number);
-  Py_DECREF(number);
-  return rc;
+  const PyResult<PyRef> number = checked(PyLong_FromLong(value));
+  if (!number) return -1;
+  return add_attribute(module, name, number->get());
 }
 
-}  // namespace
-
-int module_exec(PyObject* module) {
-  CallScope scope;
+// The work of module_exec: 0, or -1 at the first addition that failed.
+int add_contents(PyObject* module) {
   // The importing thread, usually the program's main thread, is made ready
   // to carry an allocation failure while memory is still there: its first
   // one would otherwise make the C library allocate the thread's exception
@@ -72,35 +79,36 @@
   return 0;
 }
 
+}  // namespace
+
+int module_exec(PyObject* module) {
+  CallScope scope;
+  // The interpreter calls this from C, where no C++ exception may pass:
+  // finish_call turns one into the Python exception that the import raises.
+  const PyRef done = PyRef::steal(finish_call([&]() -> PyResult<PyRef> {
+    if (add_contents(module) < 0) return raised();
+    return PyRef::borrow(Py_None);
+  }));
+  return done ? 0 : -1;
+}
+
 int add_attribute(PyObject* module, const char* name, PyObject* value) {
+  CallScope scope;  // so that the references below are dropped at once
   if (PyObject_SetAttrString(module, name, value) < 0) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
-  PyObject* text = PyUnicode_FromString(name);
-  int rc = text == nullptr ? -1 : PyList_Append(all, text);
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  return rc;
+  const PyResult<PyRef> all = exported_names(module);
+  if (!all) return -1;
+  const PyResult<PyRef> text = checked(PyUnicode_FromString(name));
+  if (!text) return -1;
+  return PyList_Append(all->get(), text->get());
 }
 
 int add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* name = PyModule_GetNameObject(module);
-  if (name == nullptr) return -1;
-  PyObject* fn = PyCMethod_New(def, module, name, nullptr);
-  Py_DECREF(name);
-  if (fn == nullptr) return -1;
-  int rc = add_attribute(module, def->ml_name, fn);
-  Py_DECREF(fn);
-  return rc;
+  CallScope scope;  // as in add_attribute
+  const PyResult<PyRef> name = checked(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  const PyResult<PyRef> fn = checked(PyCMethod_New(def, module, name->get(), nullptr));
+  if (!fn) return -1;
+  return add_attribute(module, def->ml_name, fn->get());
 }
 
 }  // namespace tamsor::py
